While the start-up waits for the peer, its window shows a fixed line of text and a cancel button, and nothing in it changes from one frame to the next. Someone who hosts a game cannot tell how long they have been waiting, or whether the program is still running.

Please show the time waited so far in the window that has the cancel button, counted in real time from when that window comes up. It should stay readable for waits of over an hour. The window without a cancel button should look as it does now, and cancelling must work as before.

The dialog draws `d->text` with `TextUnformatted` and, when `d->cancel` is set, a button below it. The text is stored once, so every frame of the waiting window has the same contents unless the pointer touches the button. The dialog also keeps no record of when it was opened, so it has nothing from which to work out a waiting time. That is the gap: the wait depends on another person, it may be long, and the window gives no sign of progress.

A running time is the most useful sign I can add. A spinner or moving dots would show that the program is alive, but they would not help the user decide whether to go on waiting. The time answers both questions, and it needs only digits and colons. Those are basic Latin characters, which belong to ImGui's default glyph range, so the time needs no Japanese wording and no extra glyphs from the font.

The time has to come from a real clock. `io.DeltaTime` is set to a constant 1/60 on every frame, so summing it would count frames and not seconds. If the caller ran 30 frames per second, such a sum would show 0:30 after a full minute. I therefore store the value of `SDL_GetTicks()` in a new member, `shownAt`, and subtract it from the current value when I draw. The comment above `DeltaTime` says that the dialog has nothing that depends on real time. That stops being true, so it has to change, while the constant step itself can stay because the new text does not use it.

I set `shownAt` right after `SDL_RaiseWindow`, at the end of creation. A default member initialiser that reads the clock would be shorter, but it would run as soon as the object is made. The time spent on preparing the dialog would then count as waiting, although the user has no window to look at yet. Both values are unsigned 32-bit milliseconds, so the subtraction also survives a wrap of the counter. With `shownAt` at 4294966296 and a current value of 2000, the difference is 3000 ms and the window shows 0:03.

For the format I use minutes and seconds, and I put the hours in front from one hour on. With `shownAt` at 5000 and a current value of 72000, the present code draws only the text and the button. The new code gets 67000 ms and also draws 1:07. A wait of 3723000 ms gives 1:02:03. At 3599999 ms the result is still 59:59, and at 3600000 ms it becomes 1:00:00. Fractions of a second are cut off, so the first second shows 0:00.

The position matters more than it seems. The text starts one unit from the top, and a unit is about the height of a line, so it ends at about two units. The button starts at three units. The line between them is free, and I put the time there, at the same left margin as the text. The window then needs no extra height and the button keeps its position, so anything that clicks on it still hits it. Left alignment also keeps the start of the time in place when the digits have different widths, whereas centring could make it shift slightly every second.

The time belongs inside the `d->cancel` branch. The program opens one dialog with a cancel button while it waits for the opponent to connect, and another without one while it checks the connection. The second window should keep its present contents, and the branch already separates the two. The comment at the top of the file lists what the window contains, so it has to mention the time as well.

`loungeDialogFrame` returns only whether the dialog stays open, so a test cannot read the displayed time from it. What a test can pin down is that a cancellable dialog stays open for several frames, also after more than a second has passed, and that it still reports false once it is cancelled. The dialog without a button should go on passing the same kind of check. The hour boundary and the counter wrap follow from plain integer arithmetic, and I would check them by reading the formatting function.

@@ -1,6 +1,6 @@
 // The start-up's waiting window: the game's caption, one line of text and,
-// while waiting for the peer, a cancel button; drawn with Dear ImGui on a
-// small GL window, with the platform's Japanese font.
+// while waiting for the peer, the time waited so far and a cancel button; drawn
+// with Dear ImGui on a small GL window, with the platform's Japanese font.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fontconfig/fontconfig.h>
@@ -26,6 +26,8 @@
     std::string text;
     std::string cancelLabel;
     bool cancel = false;
+    // SDL_GetTicks() when the finished window was raised; the time waited is counted from here.
+    uint32_t shownAt = 0;
     // Height of a text line in pixels; the window size, margins and button are multiples of it, so
     // the layout follows the font that was found.
     float unit = 16;
@@ -68,6 +70,24 @@
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Writes a time as minutes and seconds, "0:07" or "12:34", and from one hour on with the hours in
+// front, "1:02:03". Digits and colons are in ImGui's default glyph range, so the font atlas needs
+// nothing more for it.
+std::string elapsedText(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const auto twoDigits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
         return nullptr;
     }
     SDL_RaiseWindow(d->window->window);
+    // Taken last, so that the time spent on the font and the window does not count as waiting.
+    d->shownAt = SDL_GetTicks();
     return d;
 }
 
@@ -179,8 +201,8 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(d->window->window, &w, &h);
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
-    // A nominal step: ImGui wants a positive value, and the dialog has nothing that depends on
-    // real time.
+    // A nominal step: ImGui wants a positive value, and the dialog has no animation that uses it.
+    // The time waited is read from SDL's clock, since frames need not be 1/60 s apart.
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -193,6 +215,12 @@
     ImGui::SetCursorPos(ImVec2(d->unit, d->unit));
     ImGui::TextUnformatted(d->text.c_str());
     if (d->cancel) {
+        // The time waited goes on the free line between the text, which ends at about two units,
+        // and the button, which starts at three. The button and the window size stay as they are.
+        // The unsigned difference is right even when the tick counter has wrapped.
+        const std::string waited = elapsedText(SDL_GetTicks() - d->shownAt);
+        ImGui::SetCursorPos(ImVec2(d->unit, d->unit * 2));
+        ImGui::TextUnformatted(waited.c_str());
         // Six units wide and centred: with a unit of 14 and a width of 200 the button starts at
         // 58.
         const float bw = d->unit * 6;
